Once the head of an answer has been read, Feed still copies each piece of the body into the parser's input buffer. From there it is copied again into the body, and the buffer is then overwritten. A large download therefore pays for an extra copy and a cleansing pass that serve no purpose. Body bytes should go straight from the caller's piece into the body whenever no earlier bytes are waiting and the piece is at least five bytes long. Results, refusals and their texts, limits and the decision on reusing the connection must stay as they are, however the answer is split.

`Feed` treats every byte the same way today. Unless the answer is already complete, it appends the piece to `input_` and calls `Advance`. That is right for a head, which can only be checked once its end has arrived. For a body it is a detour, because Beast's parser can continue in the middle of a body with whatever bytes it is given.

The cost is visible in `ReadBody`. It passes the whole of `input_` to `put`, the parser's events copy the bytes into `body`, and `RemovePrefix` then drops the consumed bytes. `input_` is a `SensitiveText`, so dropping everything means overwriting its buffer, and dropping a part means building a new string for the rest and overwriting the old one. Each body byte is written into `input_`, written into `body`, and then overwritten in `input_`.

Take an answer with a Content-Length of 100000 whose head has been read, and a next piece of 16384 bytes. Under the present lines, `input_` receives 16384 bytes, `put` consumes all of them, `body` grows by 16384 and `input_` is cleansed. Under the new lines, `put` reads the 16384 bytes where the caller holds them, `body` grows by the same amount, and only an empty rest is appended to `input_`. A single large piece also benefits, since it no longer exists a second time in `input_` while it is being copied into `body`.

The direct way has three conditions. A message must exist, which in an unfinished answer means that its head has been read. `input_` must be empty, because waiting bytes come before the new ones and Beast has to see them together. And the piece must not be too short, which needs a closer look.

`ReadBody` refuses to call `put` on a chunked body with fewer than five bytes, the length of "0\r\n\r\n", because Beast needs to see that much of the last chunk at once. The direct way has to respect the same minimum, so I move `kShortestRestOfChunks` to the constants at the top and use it in both places. In `Feed` I apply it without asking whether the body is chunked. A piece of four bytes costs nothing worth saving, and the rule also sends an empty piece through the buffer, where it does nothing, as today.

Chunked bodies can leave a rest. Suppose the head is read and a piece "5\r\nhello\r\n3" arrives. Beast can take the chunk with "hello", but the next chunk header is not complete, so `put` reports need_more. Today the unconsumed end of the piece stays in `input_`. In the new lines exactly that end is copied into `input_`, and nothing before it. If "\r\nabc\r\n0\r\n\r\n" follows, `input_` is not empty, so the piece is appended and parsed from the buffer as it is now. Both ways end with the body "helloabc" and a complete answer.

I considered filling up such a fragment with only as many bytes as its chunk header needs, and parsing the remainder directly. That would call `put` several times for one piece and run `CheckOverhead` between the calls, at moments when the chunk header has been counted but the data behind it has not. An answer near the limit could then be refused where it passes today. A piece should rarely end inside a chunk header, so using the buffer for the piece after it is good enough.

`CheckOverhead` is the part most easily broken by this change. It counts `bodyWireBytes_` plus the bytes in `input_`, minus the size of the body. The direct way must therefore add the consumed bytes and append the rest to `input_` before the check, not after it. In that order the three values are the same as when the whole piece has been through the buffer, so the limit applies at the same point. This includes bytes that follow a complete body within the same piece.

Those surplus bytes also decide whether the connection can be reused. After a direct step that does not need more bytes, I still let `Feed` call `Advance`. If the answer is done, its loop does not run, and the part of the piece behind the answer is in `input_` for `Advance` to judge as before. If Beast reports need_more, `Feed` returns, just as `Advance` returns when `ReadBody` gives false.

With two callers of `put` for bodies, the translation of Beast's errors should exist only once. The refusal for a body over `kMaxBodyBytes` is already written twice, in `ReadHead` and `ReadBody`, and a third copy in `Feed` would be worse. So `Message` gets `TakeHead`, `TakeBody` and `TakeEnd`, which call Beast and interpret its error codes. The texts after "The answer from" are taken over word for word.

`Message` needs a way to refuse, and the peer's name is known to the parser. A `ResponseFault` does not fit, because it carries only a `std::string_view`, while these texts are assembled from a number or from `error.message()`. I give `Message` a reference to its owner instead and let it call `Refuse`. As a nested class it may do so, and the owner outlives it because the owner holds it in `message_`. The class declaration in the header stays as it is. The price is that the few bookkeeping statements after `TakeBody` stand in both `Feed` and `ReadBody`, with the small difference that one stores a rest and the other removes a prefix.

One order does change. `ReadBody` now removes the consumed bytes before it refuses a malformed or overlong body, whereas `TakeBody` throws before that bookkeeping. A refused answer is never marked as done, and its parser is probably discarded by the exchange, so this should not matter to anyone. `input_` cleanses itself when it is destroyed in any case.

`FeedEnd` keeps its behaviour. `put_eof` still completes a body that is delimited by the close of the connection and still reports an error for an unfinished length or chunk, which leads to the same `RefuseCutOff`. It only moves behind `TakeEnd`, so that `Message` interprets this error code as well.

A test should pin down that the split does not matter. I would feed one answer with a Content-Length, one chunked answer with an extension and a trailer, and one that ends with the connection, each in pieces of 1, 4, 5 and 16384 bytes, and compare status, fields, body and `MayReuseConnection`. Further cases should send the head first and then a body piece with surplus bytes behind it, a malformed chunk size, a body over the limit, and excessive chunk extensions. These reach the direct way, and the exception texts should equal those for the same answer passed in one call.

@@ -1,9 +1,11 @@
 /*
- * Turns the bytes of one connection into one final answer. Feed appends bytes to `input_`, and
- * Advance alternates between reading a head and reading a body until the answer is complete or the
- * bytes run out. A head is first delimited by the scanner and checked whole by CheckResponseHead.
- * Only then is it given to a Beast parser held in a `Message`, which gathers the status, header
- * fields and body from its events. An interim answer drops its `Message` and resets the scanner,
+ * Turns the bytes of one connection into one final answer. Feed appends the bytes of a head to
+ * `input_`, and Advance alternates between reading a head and reading a body until the answer is
+ * complete or the bytes run out. Later pieces of a body are parsed where the caller holds them, and
+ * only a rest that Beast cannot parse yet is kept in `input_`. A head is first delimited by the
+ * scanner and checked whole by CheckResponseHead. Only then is it given to a Beast parser held in a
+ * `Message`, which gathers the status, header fields and body from its events and turns Beast's
+ * errors into refusals. An interim answer drops its `Message` and resets the scanner,
  * so the next head starts fresh. Limits on head bytes, body bytes, interim answers and chunk
  * framing each end in an HttpException. FeedEnd settles an answer whose body ends with the
  * connection, and TakeResponse moves the result out.
@@ -31,6 +33,8 @@
 constexpr int kSwitchingProtocols = 101;
 /// The most memory that is reserved because of Content-Length, before the bytes have arrived.
 constexpr std::size_t kMaxReservedBytes = std::size_t{1} << 20;
+// Beast's parser needs to see at least these bytes of the last chunk at once.
+constexpr std::size_t kShortestRestOfChunks = std::string_view("0\r\n\r\n").size();
 
 std::string_view View(BeastText text) {
   return {text.data(), text.size()};
@@ -41,12 +45,48 @@
 /// One message, final or interim, built from the parser's events.
 class ResponseParser::Message final : public BeastHttp::basic_parser<false> {
  public:
-  // Eager parsing lets one put() go on from the head into the body. The header and body limits
-  // make Beast report the errors that ReadHead and ReadBody turn into refusals.
-  Message() {
+  /// What TakeBody did with its bytes.
+  struct BodyProgress {
+    std::size_t consumed;  ///< the number of bytes taken from the front
+    bool needsMore;        ///< true when the rest can only be parsed together with later bytes
+  };
+
+  // Eager parsing lets one put() go on from one chunk to the next. The header and body limits make
+  // Beast report the errors that TakeHead and TakeBody turn into refusals by `owner`.
+  explicit Message(const ResponseParser& owner) : owner_(owner) {
     eager(true);
     header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
     body_limit(kMaxBodyBytes);
+  }
+
+  /// Parses `head`, which is one complete head and nothing after it. An answer without a body can
+  /// already be done afterwards.
+  void TakeHead(std::string_view head) {
+    BeastError error;
+    put({head.data(), head.size()}, error);
+    RefuseLongBody(error);
+    if (error || !is_header_done()) {
+      owner_.Refuse("has a malformed header: " + error.message());
+    }
+  }
+
+  /// Parses body bytes from the front of `bytes`, at least `kShortestRestOfChunks` of them if the
+  /// body is chunked. The caller keeps the rest and passes it again, followed by later bytes.
+  BodyProgress TakeBody(std::string_view bytes) {
+    BeastError error;
+    const std::size_t consumed = put({bytes.data(), bytes.size()}, error);
+    RefuseLongBody(error);
+    if (error && error != BeastHttp::error::need_more) {
+      owner_.Refuse("has a malformed body: " + error.message());
+    }
+    return {consumed, error == BeastHttp::error::need_more};
+  }
+
+  /// Takes the end of the connection. Returns false when it cuts the body off.
+  bool TakeEnd() {
+    BeastError error;
+    put_eof(error);
+    return !error;
   }
 
   StatusLine status{};
@@ -94,6 +134,14 @@
 
   void on_finish_impl(BeastError&) override {}
 
+  // Beast reports this for a Content-Length over the limit as well as for a body that grows over it.
+  void RefuseLongBody(const BeastError& error) const {
+    if (error == BeastHttp::error::body_limit) {
+      owner_.Refuse("has a body of more than " + std::to_string(kMaxBodyBytes) + " bytes");
+    }
+  }
+
+  const ResponseParser& owner_;  // holds this message and therefore outlives it
   bool isHeadDone_ = false;
 };
 
@@ -118,8 +166,22 @@
     hasSurplus_ = true;
     return;
   }
-  input_.Append(bytes);
   try {
+    // Without earlier bytes in `input_`, a piece of the body is parsed where the caller holds it.
+    // A very short piece is collected in `input_` first, since Beast may not be able to parse it.
+    if (message_ != nullptr && input_.Size() == 0 && bytes.size() >= kShortestRestOfChunks) {
+      const Message::BodyProgress progress = message_->TakeBody(bytes);
+      bodyWireBytes_ += progress.consumed;
+      // The rest is stored before the check, which counts it.
+      input_.Append(bytes.substr(progress.consumed));
+      CheckOverhead();
+      isDone_ = message_->is_done();
+      if (progress.needsMore) {
+        return;
+      }
+    } else {
+      input_.Append(bytes);
+    }
     Advance();
   } catch (const ResponseFault& fault) {
     Refuse(fault.text);
@@ -149,17 +211,10 @@
   if (!size) {
     return false;
   }
-  CheckResponseHead(std::string_view(input_.Text()).substr(0, *size));
-  message_ = std::make_unique<Message>();
-  BeastError error;
-  // Only the checked head bytes are given, so an answer without a body can already be done here.
-  message_->put({input_.Text().data(), *size}, error);
-  if (error == BeastHttp::error::body_limit) {
-    Refuse("has a body of more than " + std::to_string(kMaxBodyBytes) + " bytes");
-  }
-  if (error || !message_->is_header_done()) {
-    Refuse("has a malformed header: " + error.message());
-  }
+  const std::string_view head = std::string_view(input_.Text()).substr(0, *size);
+  CheckResponseHead(head);
+  message_ = std::make_unique<Message>(*this);
+  message_->TakeHead(head);
   headBytes_ += *size;
   input_.RemovePrefix(*size);
   // Any 1xx code is interim, and Advance then reads the next head from the remaining bytes.
@@ -183,26 +238,17 @@
 }
 
 bool ResponseParser::ReadBody() {
-  // Beast's parser needs to see at least these bytes of the last chunk at once.
-  constexpr std::size_t kShortestRestOfChunks = std::string_view("0\r\n\r\n").size();
   if (message_->chunked() && input_.Size() < kShortestRestOfChunks) {
     return false;
   }
-  BeastError error;
-  // Beast may consume only part of the input. On need_more the rest stays buffered, and returning
-  // false stops Advance until the next Feed.
-  const std::size_t consumed = message_->put({input_.Text().data(), input_.Size()}, error);
-  bodyWireBytes_ += consumed;
-  input_.RemovePrefix(consumed);
-  if (error == BeastHttp::error::body_limit) {
-    Refuse("has a body of more than " + std::to_string(kMaxBodyBytes) + " bytes");
-  }
-  if (error && error != BeastHttp::error::need_more) {
-    Refuse("has a malformed body: " + error.message());
-  }
+  const Message::BodyProgress progress = message_->TakeBody(input_.Text());
+  bodyWireBytes_ += progress.consumed;
+  input_.RemovePrefix(progress.consumed);
   CheckOverhead();
   isDone_ = message_->is_done();
-  return !error;
+  // When more bytes are needed, the rest stays buffered, and returning false stops Advance until
+  // the next Feed.
+  return !progress.needsMore;
 }
 
 // Chunk extensions and trailers are ignored, and a chunk may contain a single byte. Without this
@@ -227,11 +273,9 @@
   if (message_ == nullptr) {
     RefuseCutOff("header");
   }
-  BeastError error;
   // A body delimited by the close of the connection is completed here. One with a Content-Length
-  // or chunks that has not ended yields an error instead.
-  message_->put_eof(error);
-  if (error) {
+  // or chunks that has not ended is cut off instead.
+  if (!message_->TakeEnd()) {
     RefuseCutOff("body");
   }
   isDone_ = true;
